ResetRestoresWhatANewControlHolds calls Reset on a control whose properties nobody has touched. The properties still hold their initial values at that point, so the comparison afterwards also passes when Reset leaves a property alone. The test should give the number, boolean, date and text properties it compares a different value before Reset, confirm that the change took hold, and then require the value a new control holds. This matters because scripts rely on Reset to clear what they set earlier, and today a property that Reset forgets goes unnoticed.

The test creates a control, reads every property whose member row has a reset function, calls Reset and reads the same properties again. Its comment states the aim: the default in the row and the field's initialiser must agree. That comparison works, because a Reset that writes a different default makes the second reading differ from the first.

The gap is that nothing happens to the control between the first reading and Reset. Each property still holds its initialiser, so a Reset that does nothing at all gives two equal readings. The comment says that Reset restores the row's default, but the test only shows that Reset does not damage a fresh value. Take a boolean property that starts as false and that Reset fails to restore. Under the present lines it reads "11:False" before and "11:False" after, and the test passes.

The remedy is to write a different value to each property before Reset. I keep this in the existing test instead of adding a second one, because the stronger sequence still covers the old purpose: if the row's default and the initialiser disagree, the reading after Reset still differs from the fresh one. For the boolean above, the new sequence records "11:False", writes true and reads "11:True". If Reset skips the property, the last reading is "11:True" against an expected "11:False", and the test fails with the dispatch identifier. A long that starts at 0 goes from "3:0" to "3:1" and must come back to "3:0".

The different value has to come from the value held, because the member tables differ between controls and a list of values per property would need upkeep with every interface change. For numbers, booleans and dates I choose 1 when the held value is zero and 0 otherwise. Adding one would also differ, but it could overflow at the top of a type's range, whereas 0 and 1 fit every numeric type. The variant conversion rules do the work: any non-zero number converts to true, and the integer 1 or 0 converts back to the held type, so true arrives as a proper boolean. A text gets one more character, which differs from the held text even when that is empty.

Some variant types have no obvious second value, such as an object reference or an empty variant. OtherValue returns an empty variant for them and the loop passes over them. They are still read before and after Reset, so they keep exactly the check they have today. I prefer that to failing the test on a type for which it cannot construct a value, and the comment on OtherValue states the limit.

Writing goes through Invoke, as reading already does, so the test exercises the published interface and not the C++ fields. A property put passes its value as a named argument identified by DISPID_PROPERTYPUT, with one argument and one named argument. I expect S_OK from each put. This rests on what a reset function means in the member table, namely a property that keeps a plain value, so a put should neither validate the value nor refuse it. A property that does either probably should not have such a row.

After each put the test also checks that the reading differs from the fresh one. Without that check, a put that is accepted and then dropped would bring back the same blind spot, since Reset would again run on an unchanged property. I compare for inequality and not for the exact written value, because the purpose here is only to establish that Reset has something to undo.

To choose the value I need the variant itself and not only its textual form, so the reading splits in two: held returns the variant, and read turns it into the type and text that the comparisons use. The recorded values and the final comparison keep their form. The comment above the test needs a further sentence, because it now covers two faults: defaults that disagree, and a property that Reset leaves alone.

@@ -17,6 +17,31 @@
 namespace {
 
 class Reference : public ::testing::TestWithParam<Published> {};
+
+// A value of the same type as `held` that differs from it: a number, boolean or date becomes 1 when it is
+// zero and 0 otherwise, a text gets one more character. Empty for any other type (an object, say).
+automation::Variant OtherValue(const automation::Variant &held)
+{
+    switch (held.vt) {
+    case VT_BSTR:
+        return automation::Variant(held.text() + "x");
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_UI1: {
+        automation::Variant nonZero = held;
+        EXPECT_EQ(nonZero.ChangeType(VT_BOOL), S_OK);
+        automation::Variant other(nonZero.boolVal == VARIANT_FALSE ? 1 : 0);
+        EXPECT_EQ(other.ChangeType(held.vt), S_OK);
+        return other;
+    }
+    default:
+        return automation::Variant();
+    }
+}
 
 TEST_P(Reference, TypeLibraryIsTheRecordedOne)
 {
@@ -41,21 +66,39 @@
 }
 
 // A property that only keeps a value has its default twice, in its row (which Reset restores) and in the
-// field's initialiser (what a new control holds): both must agree.
+// field's initialiser (what a new control holds): both must agree. The properties get another value before
+// Reset, so that one it leaves alone is found as well.
 TEST_P(Reference, ResetRestoresWhatANewControlHolds)
 {
     auto control = automation::ComPtr<IDispatch>::Attach(GetParam().create());
     const automation::InterfaceInfo &info = *GetParam().lib->classes[0]->dispatch;
-    auto read = [&](DISPID id) {
+    auto held = [&](DISPID id) {
         automation::Variant value;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         EXPECT_EQ(control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+        return value;
+    };
+    auto read = [&](DISPID id) {
+        const automation::Variant value = held(id);
         return std::to_string(value.vt) + ":" + value.text();
+    };
+    auto write = [&](DISPID id, automation::Variant value) {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        EXPECT_EQ(control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK)
+            << id;
     };
     std::vector<std::pair<DISPID, std::string>> fresh;
     for (const automation::Member &member : info.members) {
         if (member.reset != nullptr)
             fresh.emplace_back(member.dispid, read(member.dispid));
+    }
+    for (const auto &[id, value] : fresh) {
+        const automation::Variant other = OtherValue(held(id));
+        if (other.vt == VT_EMPTY)
+            continue;
+        write(id, other);
+        EXPECT_NE(read(id), value) << id;
     }
     EXPECT_EQ(control->Invoke(automation::FindMemberByName(info, "Reset")->dispid, IID_NULL, 0, DISPATCH_METHOD,
                               nullptr, nullptr, nullptr, nullptr),
